renamebench times renameNoReplace and a bash `mv -n` loop, but not the link-then-unlink way that renameNoReplace takes on file systems that refuse RENAME_NOREPLACE. On a machine whose file systems accept that flag, nobody can tell what committing an order costs where they do not. Let `renamebench --fallback [COUNT [FOLDER]]` also time that way over the same number of fresh files, and report its median, its runs and its ratio to renameNoReplace after the existing figures. If a fallback run fails, the benchmark should fail and name the operation that failed. Without the option, the output should stay as it is.

The benchmark has two measurements per run: timeRenames, which calls renameNoReplace directly on each file, and timeShellLoop. The rename function is fixed inside timeRenames, and so is the name in its failure message. fileops.h says that renameNoReplace has a second way, fileops_detail::linkThenUnlink, for file systems that refuse RENAME_NOREPLACE. That way needs at least a link and an unlink for each file, so its cost over a whole folder probably differs from that of a single rename. Today the figure labelled renameNoReplace reflects whichever way the file system under FOLDER leads to, and the output does not say which one that was.

The fallback can be timed without a special file system, because linkThenUnlink is declared in the header with the same signature as renameNoReplace. I therefore give timeRenames a function pointer parameter, renameOne, and let main choose what to pass. The alternative is a second timing function beside timeRenames, but it would repeat the file creation, the prefix computation and the timer handling. Two copies could drift apart, and then the ratio would no longer compare like with like. With one body, the rename call is the only step that differs between the two figures. The pointer adds an indirect call per file, which should be negligible next to a file system operation.

The failure message has to follow the function. It currently starts with the literal renameNoReplace, which would be wrong when the link step fails. I pass a label along with the pointer and print it in the same position, so a renameNoReplace failure gives the same text as today and a fallback failure starts with linkThenUnlink. The failed path and the error text still come from FileOpResult, which both functions return.

I make the measurement optional for two reasons. It adds another set of files and renames to each run, which someone who only wants the current comparison should not pay for. Also, some file systems have no hard links, and there linkThenUnlink would presumably fail even if renameNoReplace works. If the fallback were always timed, the benchmark would stop working on such a folder. When the user asks for it explicitly, a failure is a real answer, so I treat it like the other two failures: the run is reported as failed and main returns 1.

I accept the option only as the first argument. Take `renamebench --fallback 2000`. Under the present lines args.at(0) is "--fallback", toInt sets ok to false, and the arguments are rejected. Under the new lines withFallback becomes true, the option is taken off the list, and count is 2000. Since that first argument is always rejected today, no working command line changes its meaning. With `renamebench 2000 --fallback` the second argument is FOLDER by the usage text, and it remains so. Removing the option wherever it appears would silently reinterpret that call.

Because the option is removed before COUNT is read, the existing checks apply to what is left. `renamebench --fallback` alone leaves an empty list and gives the default of 10000 files. Two positional arguments are still allowed after the option, and a third is still refused by the args.size() > 2 check. The list can no longer be const, which is the only adjustment to its declaration.

In the loop, linked gets a value only when withFallback is set, so the failure check must test the flag before it reads linked.back(), since back() on an empty vector is undefined. The same holds for median, which I call on linked only inside the conditional block at the end. That block prints after the shell ratio, so the existing lines keep their order and format, and the new labels are padded so that the colons line up.

A check should pin down three things. A small count without the option should print the same set of lines as before. The same count with `--fallback` should add one timing line and one ratio line at the end. A folder on a file system without hard links should make the `--fallback` form return 1 with a message that starts with linkThenUnlink. The timings themselves depend on the machine, so I would assert nothing about the ratio.

@@ -1,7 +1,8 @@
 // renamebench: the cost of committing an order over a whole folder. Renames N small files
 // to their order prefix + name with renameNoReplace, one by one in order, and times a shell
-// loop of `mv -n` over as many files for comparison. Each figure is the median of 5 runs,
-// each run on freshly made files.
+// loop of `mv -n` over as many files for comparison. With --fallback it also times link then
+// unlink, renameNoReplace's way on file systems that refuse RENAME_NOREPLACE. Each figure is
+// the median of 5 runs, each run on freshly made files.
 
 #include "fileops.h"
 #include "naming.h"
@@ -27,9 +28,11 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: renamebench [COUNT [FOLDER]]\n"
-                 "  COUNT   files per run (default 10000)\n"
-                 "  FOLDER  where the run folders are made (default the temporary folder)\n");
+                 "usage: renamebench [--fallback] [COUNT [FOLDER]]\n"
+                 "  --fallback  also time link then unlink, renameNoReplace's way on file\n"
+                 "              systems that refuse RENAME_NOREPLACE\n"
+                 "  COUNT       files per run (default 10000)\n"
+                 "  FOLDER      where the run folders are made (default the temporary folder)\n");
 }
 
 // Names in the order a sheet would hold them; returns an empty list on failure.
@@ -62,8 +65,12 @@
     return parts.join(u' ');
 }
 
-// One run of renameNoReplace over `count` fresh files; -1 on any failure.
-double timeRenames(const QString &parent, int count)
+using RenameFunction = FileOpResult (*)(const QString &from, const QString &to);
+
+// One run of `renameOne` over `count` fresh files; -1 on any failure. A failed rename is
+// reported under `label`.
+double timeRenames(const QString &parent, int count, RenameFunction renameOne,
+                   const char *label)
 {
     QTemporaryDir dir(parent + u"/renamebench-XXXXXX"_s);
     const QStringList names = dir.isValid() ? makeFiles(dir.path(), count) : QStringList();
@@ -77,9 +84,9 @@
     for (int p = 0; p < count; ++p) {
         const QString &name = names.at(p);
         const QString prefix = QString::fromStdU16String(OrderPrefix(p, digits));
-        const FileOpResult result = renameNoReplace(base + name, base + prefix + name);
+        const FileOpResult result = renameOne(base + name, base + prefix + name);
         if (!result) {
-            std::fprintf(stderr, "renameNoReplace %s: %s\n", qPrintable(result.failedPath),
+            std::fprintf(stderr, "%s %s: %s\n", label, qPrintable(result.failedPath),
                          qPrintable(result.errorText()));
             return -1;
         }
@@ -115,7 +122,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only in first place: after COUNT the same text is a folder name.
+    const bool withFallback = !args.isEmpty() && args.at(0) == u"--fallback"_s;
+    if (withFallback)
+        args.removeFirst();
     bool ok = true;
     const int count = args.size() > 0 ? args.at(0).toInt(&ok) : 10000;
     if (!ok || count < 1 || args.size() > 2) {
@@ -124,11 +135,14 @@
     }
     const QString parent = args.size() > 1 ? args.at(1) : QDir::tempPath();
 
-    std::vector<double> ours, shell;
+    std::vector<double> ours, linked, shell;
     for (int run = 0; run < Runs; ++run) {
-        ours.push_back(timeRenames(parent, count));
+        ours.push_back(timeRenames(parent, count, renameNoReplace, "renameNoReplace"));
+        if (withFallback)
+            linked.push_back(timeRenames(parent, count, fileops_detail::linkThenUnlink,
+                                         "linkThenUnlink"));
         shell.push_back(timeShellLoop(parent, count));
-        if (ours.back() < 0 || shell.back() < 0) {
+        if (ours.back() < 0 || shell.back() < 0 || (withFallback && linked.back() < 0)) {
             std::fprintf(stderr, "renamebench: run %d failed\n", run + 1);
             return 1;
         }
@@ -143,5 +157,11 @@
     std::printf("  bash mv -n loop      : %10.1f ms  (runs: %s)\n", shellMs,
                 qPrintable(runsText(shell)));
     std::printf("  ratio shell / ours   : %10.1f\n", shellMs / oursMs);
+    if (withFallback) {
+        const double linkedMs = median(linked);
+        std::printf("  linkThenUnlink loop  : %10.1f ms  (runs: %s)\n", linkedMs,
+                    qPrintable(runsText(linked)));
+        std::printf("  ratio linked / ours  : %10.1f\n", linkedMs / oursMs);
+    }
     return 0;
 }
